The modem input test checks a single pattern, with CTS and DCD raised together. A port that mixed up CTS and DCD, or never reported DSR or RI, would still pass. Check each of the four inputs raised alone as well, so such a fault is caught.

inputsShowTheLineWhileOpen opens the port, gives the fake line the inputs {true, false, true, false} and compares them with what ModemInputs returns. In the field order of ModemLines::Inputs, that means CTS and DCD are raised while DSR and RI are low. The pattern is symmetric, so exchanging CTS with DCD, or DSR with RI, gives the same four values. DSR and RI are also never expected to be true, so a port that always reported them low would satisfy the comparison.

I want the test to run once per pattern, with a column for each input. The file already drives outputsFollowTheSettings from a _data function, so this fits its style, and a failing row names the input concerned. Changing the inputs several times within one open would also cover the four fields. However, it would add the separate question of whether a later read follows a change, and the first failure would hide the remaining patterns. With rows, each pattern gets its own FakeModemLine and LineBench, and the sequence of opening, setting the inputs and reading them stays the same.

Suppose the port exchanged CTS and DCD. Today the line holds {true, false, true, false}, the port returns the same values and the test passes. With CTS raised alone, the line holds {true, false, false, false}, the port would return {false, false, true, false} and the comparison fails. Likewise, if RI were always reported low, today's pattern passes, whereas the row expecting {false, false, false, true} fails.

I keep the CTS and DCD pattern as a fifth row, since it is the one case with two inputs raised at once. I leave out a row with all four low on purpose: the comparison uses value_or with a default Inputs, whose fields are all false, so a missing value would pass as a correct answer there. A comment beside the rows should say so. The port probably hands the inputs through as a whole, so I expect the new rows to pass without any change to it.

@@ -77,6 +77,7 @@
     void outputsFollowTheSettings_data();
     void outputsFollowTheSettings();
     void outputsApplyWhileOpenAndAtEveryOpen();
+    void inputsShowTheLineWhileOpen_data();
     void inputsShowTheLineWhileOpen();
     void breakEndsByItselfWithoutBlocking();
     void closingEndsABreak();
@@ -146,14 +147,33 @@
     QCOMPARE(line.rts, false);
 }
 
+void TestModemLines::inputsShowTheLineWhileOpen_data()
+{
+    QTest::addColumn<bool>("cts");
+    QTest::addColumn<bool>("dsr");
+    QTest::addColumn<bool>("dcd");
+    QTest::addColumn<bool>("ri");
+    // Each input alone, so that two of them exchanged show. A row with all four low would not
+    // tell a missing value from a right one.
+    QTest::addRow("CTS") << true << false << false << false;
+    QTest::addRow("DSR") << false << true << false << false;
+    QTest::addRow("DCD") << false << false << true << false;
+    QTest::addRow("RI") << false << false << false << true;
+    QTest::addRow("CTS and DCD") << true << false << true << false;
+}
+
 void TestModemLines::inputsShowTheLineWhileOpen()
 {
+    QFETCH(bool, cts);
+    QFETCH(bool, dsr);
+    QFETCH(bool, dcd);
+    QFETCH(bool, ri);
     FakeModemLine fake;
     LineBench bench;
     // A closed port has no inputs to show, so the optional is empty.
     QVERIFY(!bench.port.ModemInputs().has_value());
     bench.port.setPortOpen(true);
-    const ModemLines::Inputs raised {true, false, true, false};
+    const ModemLines::Inputs raised {cts, dsr, dcd, ri};
     fake.line(bench.far.slavePath()).inputs = raised;
     // value_or keeps a missing value a failed comparison rather than a bad_optional_access.
     QCOMPARE(bench.port.ModemInputs().value_or(ModemLines::Inputs {}), raised);
